In the third opening scene, missile waves launch at set frames, but the backdrop is drawn in the same plain grey throughout, so nothing in the background marks a wave's arrival. I would like the backdrop to turn reddish for a moment when each wave launches: a quick build-up, a slower fade, then the usual colour again. The strength should be adjustable per wave, next to the wave's other data, and overlapping waves must not add up to a harsher tint. This is a visual cue only: it must not disturb the scene's state or its random draws, because replays depend on both.

The rows of `kWaves` hold a launch frame, a count and the spawn points of each wave. `DrawScene` knows nothing about them: it builds one colour from `alpha` and `grey`, with the same value `g` in the red, green and blue channels, and uses it for both backdrop copies. The missiles therefore arrive over a background that does not react, even though the frame numbers needed for a reaction are already in the table.

The colour passed to the sprite modulates the texels, so it can only keep or darken a channel. With `grey` at 255, which is what the constructor appears to set, red cannot be raised any further. A red tint therefore has to come from lowering green and blue while red stays at the grey level. I lower blue by the full glow and green by 0.7 of it, which gives a warm orange-red rather than a pure red.

The strength belongs in the `Wave` row. I could derive it from `count`, but that would tie the look to the number of missiles and leave no way to tune a single wave. A `glow` field placed after `count` keeps all the data of one wave on one line. The values are 0.35, 0.45, 0.25 and 0.35, so the wave of four missiles is the strongest and the wave of two is the weakest. The field is a share from 0 to 1. Its comment has to say so, because a value above 1 would make the blue factor negative before the conversion to an unsigned integer.

The timing can be computed entirely from the frame number. For each wave, `WaveGlow` takes the age as the frame minus the launch frame and skips waves that have not launched or whose 24 frames are over. The share rises over the first 6 frames, from one sixth at age 0 to the full value at age 5. It then falls over 18 frames, from the full value at age 6 to one eighteenth at age 23. Age 24 contributes nothing, so there is no jump at the end.

The obvious alternative is to store a countdown, or to change `grey` when a wave launches. I do not want either. `grey` is a field of the scene, and the scenes hand their fields to the state digest, so animating it would change recorded state for something purely visual. A single grey value also cannot express a tint. Computing the glow while drawing writes to no field and draws no random number, so neither the random sequence nor the missiles are affected.

The later waves overlap. Those on frames 100, 112 and 124 are 12 frames apart, while a glow lasts 24 frames. Adding the shares would make the tint depend on how closely the rows are spaced, and a denser table could push the total past 1. Taking the strongest share bounds the result by the largest `glow` in the table. On frame 112, for example, the wave of frame 100 has age 12 and still gives two thirds of 0.45, which is 0.3, while the new wave gives only one sixth of 0.25. The result is 0.3, where a sum would be about 0.34.

Here are concrete colours with `alpha` and `grey` both at 255. On frame 105 the present lines give 0xFFFFFFFF. Under the new lines the wave of frame 100 is at its full 0.45: green becomes 174 and blue 140, so the colour is 0xFFFFAE8C. On frame 49 no wave has launched, the glow is 0, both factors are exactly 1, and the colour is 0xFFFFFFFF as it is today.

The glow of the first wave runs from frame 50 through frame 73, and the backdrop is plain again from 74 through 99. The last wave stops contributing on frame 148. For any other `grey`, a zero glow still gives equal channels, because an integer from 0 to 255 survives the trip through float exactly. The masking with 255 stays in place for both `alpha` and `grey`.

One thing I still have to check is when the shared frame code advances `sceneFrame` relative to drawing. If it counts up before the draw, the first visible step is probably age 1 instead of age 0. That shifts the cue by a single frame and breaks nothing, because the curve is defined for every age.

A test should draw the scene with a chosen `sceneFrame` and read the colour that reaches the device. It should pin plain grey on frames 49, 74 and 148, the value 0xFFFFAE8C on frame 105, and 0.3 rather than the sum on frame 112. It should also check that drawing leaves `GameRandCount()` and the scene's digested fields unchanged, since that is the property replays rely on. The comment at the top needs to mention the tint alongside the waves.

@@ -1,7 +1,8 @@
 /*
  * Third opening scene, a battle seen from above, driven frame by frame by Script. Frame 0 makes
  * the streaks, a caption, the message, two pieces and the sliding ship state. Frames 50, 100, 112
- * and 124 launch the missile waves in kWaves. While the ship exists and is not gone, the camera
+ * and 124 launch the missile waves in kWaves, and each launch tints the backdrop red for a moment.
+ * The tint is only drawn and is no part of the state. While the ship exists and is not gone, the camera
  * drifts, effects are scattered at random and two backdrop copies scroll and wrap. On frame 1000
  * the ship is set to leave.
  */
@@ -22,24 +23,61 @@
 constexpr float kStreakPriority = 0.35f, kSparkPriority = 0.39f, kExplosionPriority = 0.41f;
 constexpr float kMissilePriority = 0.66f, kPiecePriority = 0.75f;
 constexpr int32_t kShipSliding = 2, kShipGone = 7, kShipLeaving = 53;
+// A wave's red glow on the backdrop builds up over kGlowRise frames and dies away over kGlowFall.
+constexpr int32_t kGlowRise = 6, kGlowFall = 18;
+constexpr float kGlowGreen = 0.7f; // how much of blue's loss green takes too
 
 struct Wave {
     int32_t frame;
     int32_t count;
+    float glow; // peak of the backdrop's red tint, 0 (none) to 1 (no blue left)
     float x[4], y[4];
 };
 // Each wave is launched on its frame; count says how many of the four x/y pairs are used.
 constexpr Wave kWaves[] = {
-    {50, 3, {110.0f, 124.0f, -32.0f}, {-32.0f, -12.0f, 100.0f}},
-    {100, 4, {210.0f, 64.0f, 114.0f, -32.0f}, {-52.0f, -100.0f, -10.0f, 30.0f}},
-    {112, 2, {-210.0f, -134.0f}, {-12.0f, -20.0f}},
-    {124, 3, {310.0f, 134.0f, -32.0f}, {-12.0f, -20.0f, 130.0f}},
+    {50, 3, 0.35f, {110.0f, 124.0f, -32.0f}, {-32.0f, -12.0f, 100.0f}},
+    {100, 4, 0.45f, {210.0f, 64.0f, 114.0f, -32.0f}, {-52.0f, -100.0f, -10.0f, 30.0f}},
+    {112, 2, 0.25f, {-210.0f, -134.0f}, {-12.0f, -20.0f}},
+    {124, 3, 0.35f, {310.0f, 134.0f, -32.0f}, {-12.0f, -20.0f, 130.0f}},
 };
 
 // Speeds of the streaks: 0.0 to 1.9 faster than the scroll.
 float StreakSpeed() {
     const int32_t r = GameRand() % 20;
     return static_cast<float>(r) / 10.0f + forwardSpeed;
+}
+
+// The red glow on the backdrop at a frame of the scene. Where the glows of several waves overlap,
+// the strongest one counts; they are not added up.
+float WaveGlow(int32_t atFrame) {
+    float strongest = 0.0f;
+    for (const Wave& w : kWaves) {
+        const int32_t age = atFrame - w.frame;
+        if (age < 0 || age >= kGlowRise + kGlowFall) {
+            continue;
+        }
+        float share;
+        if (age < kGlowRise) {
+            share = static_cast<float>(age + 1) / static_cast<float>(kGlowRise);
+        } else {
+            share = static_cast<float>(kGlowRise + kGlowFall - age) / static_cast<float>(kGlowFall);
+        }
+        const float glow = w.glow * share;
+        if (glow > strongest) {
+            strongest = glow;
+        }
+    }
+    return strongest;
+}
+
+// Packs alpha into the top byte and grey into each colour channel, as in Op2. The colour only
+// darkens texels, so the glow takes green and blue away and leaves red; glow 0 is plain grey.
+uint32_t BackdropColour(int32_t alpha, int32_t grey, float glow) {
+    const uint32_t red = static_cast<uint32_t>(grey & 255);
+    const float level = static_cast<float>(red);
+    const uint32_t green = static_cast<uint32_t>(level * (1.0f - glow * kGlowGreen));
+    const uint32_t blue = static_cast<uint32_t>(level * (1.0f - glow));
+    return static_cast<uint32_t>(alpha & 255) << 24 | red << 16 | green << 8 | blue;
 }
 
 } // namespace
@@ -162,9 +200,8 @@
 
 void Op3::DrawScene(platform::Sprite* sprite) {
     // Two copies 768 apart make one band over the left half that runs down the screen.
-    const uint32_t g = static_cast<uint32_t>(grey & 255);
-    // The colour packs alpha into the top byte and grey into each colour channel, as in Op2.
-    const uint32_t colour = static_cast<uint32_t>(alpha & 255) << 24 | g << 16 | g << 8 | g;
+    // The glow is worked out from the frame number at each draw, so no field has to hold it.
+    const uint32_t colour = BackdropColour(alpha, grey, WaveGlow(sceneFrame));
     // The two copies differ only in y, and both turn and scale about the fixed point (256, 256).
     for (float y : {scrollA, scrollB}) {
         DrawPicture(sprite, {.slot = 15,
